Upgrading a store, loading the demo or volume scripts, and creating a store database all open script files one at a time, between statements that already change the database. An unreadable file, or two pending schema steps with the same number, therefore surfaces halfway and leaves the database partly changed. Such faults should stop the run before it changes the database, and before a new database is created. The error for a repeated number should name both scripts. The sum recorded for a step should also belong to the exact text that ran. Good script folders must behave as they do today.

The weakness is one of ordering. In upgrade, the loop takes a script, calls checksum on it, runs it, records it and moves on to the next. The existing comment says that an unreadable file throws before any of its own statements run, and that is true, but the statements of the earlier steps have already run by then. Whether the remaining files can be read is known from the folder alone, so there is no need to find it out in the middle of changing a store's data.

The version table is affected too. ensureVersionTable is the first call in upgrade, so a database without VERSAO_ESQUEMA gains the table even if the very first script cannot be opened. That is harmless in itself, but it means that a refused upgrade still leaves a trace.

Repeated step numbers are worse. The variable current is read once before the loop and never changes, so two files with the same number above it both pass the check s.number <= current. Both scripts run, and the second insert then hits the primary key on VERSAO. The user gets a key violation from the server, which says nothing about two files sharing a number.

Take a database at version 10 and a folder that holds 0011_a.sql, 0012_b.sql and 0012_c.sql. Today steps 11 and 12_b run and are recorded, then 12_c runs in full and its insert fails. If 12_c instead fails at its second statement, the outcome is nastier: version 12 is already recorded, so the next upgrade starts from 12, skips 12_c and reports success with half of that script missing. With the new check, the same folder gives "Os scripts 0012_b.sql e 0012_c.sql têm o mesmo número de passo." and the database stays at version 10, with no statement run.

The demo and volume loaders have the same shape. Each calls runScript in a loop, and runScript opens its own file. If a demo folder holds two scripts and the second cannot be opened, the first has already been loaded when the error appears. The comment in loadDemo says that nothing is recorded and that loading twice runs the scripts twice, so simply trying again would insert the first script's rows a second time. Reading both files first makes the retry safe in that case.

createStoreDatabase suffers most visibly, because it creates the database before it looks at any script. An unreadable schema or demo file therefore leaves a new database behind, and the next attempt with the same options probably fails because that database already exists. The schema steps, and the demo scripts when withDemo is set, have to be read before Connection::createDatabase is called.

There is a second reason to read each file once. upgrade calls checksum, which opens the file and hashes it, and then runScript, which opens the file again and executes it. If the file changes between the two reads, which is possible when the folder is an ordinary one on disk, VERSAO_ESQUEMA records a sum for text that never ran. I want the sum and the statements to come from the same bytes, so a LoadedScript will carry the script, its sum and its statements together.

I considered a lighter approach: a first pass that only tries to open each file, followed by the present loop. It would catch a missing file early, but it would open everything once more and still leave the sum and the execution on separate reads. Wrapping the whole upgrade in a Transaction is not an option either, because the header of runScript says that each statement is committed on its own so that DDL is visible to what follows. Loading first and then running keeps that behaviour.

The work then splits into small helpers. readScript opens a file and keeps the present error text, sumOf holds the hashing with its CRLF handling, and loadAll turns a list of scripts into loaded ones. runStatements takes over the loop that adds the script name and line to a DbError while keeping its codes. stepsAbove picks the pending schema steps and refuses a repeated number, and applySteps runs and records them. runScript and checksum stay as public functions with the same signatures, since benchmarks and tests call them directly, and become thin wrappers around these helpers.

The duplicate check can compare each step with the one before it, because scripts returns the list in number order. It looks only at steps above the given version. Two files that share a number the database has already passed are skipped today without complaint, and an upgrade with no pending work should not start failing because of them. Files without a number get 0, so they never reach the comparison, however many there are. The comment about them in scripts has to mention createStoreDatabase as well, because that function will no longer go through upgrade.

In upgrade, currentVersion now has to run before ensureVersionTable. That is sound because currentVersion is documented to return 0 for a database without the version table, which is also what an empty new table means. A database with no pending steps still gets its ensureVersionTable call, so an older table without the sum column is completed as before, and the return value is still the number of steps applied.

For a new database the starting version is simply 0, so createStoreDatabase can call stepsAbove(0, folder) with no connection at all. Once the database exists, it ensures the version table, applies the steps it is already holding and runs the demo statements. A statement that the server rejects at that stage still throws and leaves the database in place, and its comment should say exactly that. Cleaning up after a server error is a separate decision, since dropping a database is a much stronger action than declining to create one.

The cost is memory: every script of a run is held as split statements at once instead of one at a time. Schema and demo scripts are text files of probably modest size, and the volume loader exists only for benchmarks, so I accept that. runScript also computes a sum it does not use, which is negligible beside executing the statements.

Tests should use a temporary folder. One case puts a good step 1 beside two files numbered 2 and expects a DbError that names both files, with currentVersion still 0 and the table from step 1 absent. Another makes a later script unreadable, for instance with a dangling link if the directory listing returns it, and expects createStoreDatabase to throw without leaving a database file. A third runs an ordinary folder and checks that the recorded sums equal checksum for each step, that the count returned is unchanged, and that a failing statement still reports its script name and line.

@@ -1,6 +1,7 @@
 /*
  * Builds and upgrades a database from numbered SQL script files found by kind in a folder,
- * resources by default. Scripts are split into statements by splitScript and executed one by one.
+ * resources by default. Scripts are split into statements by splitScript and executed one by one;
+ * a run reads all of its scripts before it executes the first statement.
  * VERSAO_ESQUEMA holds one row per applied schema step with its SHA-256; upgrade runs every step
  * above the highest recorded and records each, and history compares recorded sums with those of
  * the current files. Demo and volume scripts run without any record.
@@ -26,6 +27,35 @@
     const QString env = qEnvironmentVariable("ORVIA_SQL_DIR");
     if (!env.isEmpty()) return env;
     return QStringLiteral(":/sql");
+}
+
+// A script read once, so the statements that run and the sum that is recorded come from the same bytes.
+struct LoadedScript {
+    Script script;
+    QString sum;
+    QList<ScriptStatement> statements;
+};
+
+QByteArray readScript(const Script& script) {
+    QFile f(script.path);
+    if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Não foi possível ler o script %1.").arg(script.path));
+    return f.readAll();
+}
+
+QString sumOf(QByteArray text) {
+    // Hashes the raw bytes, not decoded text, with only CRLF pairs turned into LF.
+    text.replace("\r\n", "\n");
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// Throws at the first file that cannot be read, before the caller has run anything.
+QList<LoadedScript> loadAll(const QList<Script>& list) {
+    QList<LoadedScript> out;
+    for (const Script& s : list) {
+        const QByteArray bytes = readScript(s);
+        out.append(LoadedScript{s, sumOf(bytes), splitScript(QString::fromUtf8(bytes))});
+    }
+    return out;
 }
 
 // Asks the Firebird system tables; any returned row means the table exists.
@@ -50,12 +80,55 @@
     if (!checksumColumnExists(c)) c.executeRaw(QStringLiteral("ALTER TABLE VERSAO_ESQUEMA ADD SHA256 CHAR(64)"));
 }
 
+void runStatements(Connection& c, const LoadedScript& loaded) {
+    for (const ScriptStatement& st : loaded.statements) {
+        try {
+            // Statements already executed before a failure are not undone here.
+            c.executeRaw(st.text);
+        } catch (const DbError& e) {
+            // The message gains the script name and the statement's starting line; the database
+            // error codes are kept.
+            throw DbError(QStringLiteral("%1, linha %2:\n%3").arg(loaded.script.name).arg(st.line).arg(e.message()),
+                          e.codes());
+        }
+    }
+}
+
+// The schema steps above a version, read and ready to run. Two of them with the same number are
+// refused: the version table holds one row per number, so the second could never be recorded.
+QList<LoadedScript> stepsAbove(int version, const QString& folder) {
+    QList<Script> steps;
+    for (const Script& s : scripts(QStringLiteral("schema"), folder)) {
+        if (s.number <= version) continue;
+        // The list is in number order, so equal numbers are neighbours.
+        if (!steps.isEmpty() && steps.last().number == s.number)
+            throw DbError(QStringLiteral("Os scripts %1 e %2 têm o mesmo número de passo.").arg(steps.last().name, s.name));
+        steps.append(s);
+    }
+    return loadAll(steps);
+}
+
+int applySteps(Connection& c, const QList<LoadedScript>& steps) {
+    int applied = 0;
+    for (const LoadedScript& step : steps) {
+        runStatements(c, step);
+        // Recorded only after the whole script succeeded; a failed step leaves no row and is tried
+        // again by the next upgrade.
+        c.execute(QStringLiteral("insert into VERSAO_ESQUEMA (VERSAO, SCRIPT, SHA256) values (:V, :S, :H)"),
+                  {{QStringLiteral("V"), step.script.number},
+                   {QStringLiteral("S"), step.script.name},
+                   {QStringLiteral("H"), step.sum}});
+        ++applied;
+    }
+    return applied;
+}
+
 }  // namespace
 
 QList<Script> scripts(const QString& kind, const QString& folder) {
     QDir dir(baseFolder(folder) + QLatin1Char('/') + kind);
     // Only names with four leading digits and an underscore get a number; any other .sql file gets
-    // 0, which upgrade always skips since the current version is never below 0.
+    // 0, which upgrade and createStoreDatabase always skip, since neither starts from a version below 0.
     static const QRegularExpression numbered(QStringLiteral("^(\\d{4})_.*\\.sql$"));
     QList<Script> out;
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
@@ -89,28 +162,11 @@
 }
 
 void runScript(Connection& connection, const Script& script) {
-    QFile f(script.path);
-    if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Não foi possível ler o script %1.").arg(script.path));
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const ScriptStatement& st : splitScript(text)) {
-        try {
-            // Statements already executed before a failure are not undone here.
-            connection.executeRaw(st.text);
-        } catch (const DbError& e) {
-            // The message gains the script name and the statement's starting line; the database
-            // error codes are kept.
-            throw DbError(QStringLiteral("%1, linha %2:\n%3").arg(script.name).arg(st.line).arg(e.message()), e.codes());
-        }
-    }
+    for (const LoadedScript& s : loadAll({script})) runStatements(connection, s);
 }
 
 QString checksum(const Script& script) {
-    QFile f(script.path);
-    if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Não foi possível ler o script %1.").arg(script.path));
-    QByteArray text = f.readAll();
-    // Hashes the raw bytes, not decoded text, with only CRLF pairs turned into LF.
-    text.replace("\r\n", "\n");
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    return sumOf(readScript(script));
 }
 
 History history(Connection& connection, const QString& folder) {
@@ -142,27 +198,16 @@
 }
 
 int upgrade(Connection& connection, const QString& folder) {
+    // Every pending step is read before the version table or anything else is touched, so a fault
+    // in the files leaves the database as it was.
+    const QList<LoadedScript> steps = stepsAbove(currentVersion(connection), folder);
     ensureVersionTable(connection);
-    const int current = currentVersion(connection);
-    int applied = 0;
-    for (const Script& s : scripts(QStringLiteral("schema"), folder)) {
-        if (s.number <= current) continue;
-        // The sum is taken first, so an unreadable file throws before any of its statements run.
-        const QString sum = checksum(s);
-        runScript(connection, s);
-        // Recorded only after the whole script succeeded; a failed step leaves no row and is tried
-        // again by the next upgrade.
-        connection.execute(
-            QStringLiteral("insert into VERSAO_ESQUEMA (VERSAO, SCRIPT, SHA256) values (:V, :S, :H)"),
-            {{QStringLiteral("V"), s.number}, {QStringLiteral("S"), s.name}, {QStringLiteral("H"), sum}});
-        ++applied;
-    }
-    return applied;
+    return applySteps(connection, steps);
 }
 
 void loadDemo(Connection& connection, const QString& folder) {
     // Nothing is recorded, so loading twice runs the scripts twice.
-    for (const Script& s : scripts(QStringLiteral("demo"), folder)) runScript(connection, s);
+    for (const LoadedScript& s : loadAll(scripts(QStringLiteral("demo"), folder))) runStatements(connection, s);
 }
 
 void loadVolume(Connection& connection, const QString& folder) {
@@ -173,15 +218,19 @@
     // variable names one.
     if (from.isEmpty() && qEnvironmentVariableIsEmpty("ORVIA_SQL_DIR")) from = QStringLiteral(ORVIA_SOURCE_SQL_DIR);
 #endif
-    for (const Script& s : scripts(QStringLiteral("volume"), from)) runScript(connection, s);
+    for (const LoadedScript& s : loadAll(scripts(QStringLiteral("volume"), from))) runStatements(connection, s);
 }
 
 void createStoreDatabase(const ConnectOptions& options, bool withDemo, const QString& folder) {
-    // Any failure throws out of here, leaving a database created but not fully upgraded.
+    // All scripts are read first, so a fault in the files throws before any database is created.
+    const QList<LoadedScript> steps = stepsAbove(0, folder);
+    const QList<LoadedScript> demo = loadAll(withDemo ? scripts(QStringLiteral("demo"), folder) : QList<Script>());
     Connection::createDatabase(options);
+    // A statement that fails from here on throws and leaves the database created but incomplete.
     Connection c(options);
-    upgrade(c, folder);
-    if (withDemo) loadDemo(c, folder);
+    ensureVersionTable(c);
+    applySteps(c, steps);
+    for (const LoadedScript& s : demo) runStatements(c, s);
 }
 
 }  // namespace orvia::db::schema
